A track description can hold two mistakes that the packer accepts silently. A model may be given with its prefix, as "VDRealTrack", although the bare "RealTrack" is expected, and the track then goes out under a model name that does not exist. An own-curve entry without a curve may carry the text "VDAnimCurve", which announces a curve record that never follows. Please make the build fail in both cases, for tracks and sub-tracks at any depth. The error should say which track is at fault, so the description can be corrected without inspecting bytes. Valid descriptions must pack as before.

Sequence_WriteTrack looks up the type with the bare model name, while the file gets the prefixed one. That works as long as the description holds "RealTrack". If the caller writes "VDRealTrack", which is the form that ends up in the file and therefore an easy slip, Sequence_ModelType finds no entry and gives 0, the value for no track type. The writer then continues as if the description were fine.

The second mistake concerns own curves. The comment in the own-curve loop says that the entry's text announces whether a curve record follows, and that otherText must not equal kCurveEntryText. This is a rule for the caller, and the loop does not enforce it. If an entry has no curve but carries that text, a reader probably takes the words that come next for a curve record and loses its place in the rest of the track.

Both mistakes have the same character: the text that goes out promises something other than what the description means, and the bytes alone do not reveal it. The fault would surface far from its cause, probably as a track that the runner cannot create or as a misread sequence. The packer still has the description at hand, so it is the right place to catch this.

Emitter already has Fail, which prefixes the chunk tag, and PackContext keeps the first error and produces no file for a build with an error. I therefore need no new way of reporting. What is missing is a useful location, because a tag such as SEQN does not help much when a sequence has many nested tracks. I want the error text to start with a path: the sequence, the track's index in it, and then a sub-track index for each level, with names added where they exist.

A path has to travel down the recursion, but Sequence_WriteTrack is a public function that fixtures call with an emitter and a track, and its signature has to stay. So I move the body into an internal function, WriteTrackAt, which takes the path as a third parameter and passes a longer one to each sub-track. Sequence_WriteTrack becomes a thin wrapper whose path is just "track" plus the name. Sequence_WriteRecord calls the internal function with a path that begins with the sequence. The sprite writer calls Sequence_WriteRecord for a sprite's own sequence, so it gets the same checks without any change there.

For the prefixed model I could instead strip the prefix and carry on. I decide against it, because TrackDesc documents the model as the name after the prefix, and accepting two spellings would leave Sequence_ModelType and the track writer disagreeing about what a valid name is. The lookup is meant to map names as the runner does, so I leave it alone. A refusal that states the correct spelling costs the caller one small correction and keeps a single form in the descriptions.

The model check must not be too broad. An unknown model is something a fixture may want on purpose, to see how the runner reacts to it, so I do not refuse unknown names in general. The check fires when the model starts with kModelPrefix and the remainder is a name that Sequence_ModelType knows. "VDRealTrack" is refused, while "Mystery" and "VDMystery" go out as they do today. An empty model does not match the prefix, and comparing from position 0 is valid on an empty string.

The own-curve check looks at entries that have no curve and whose otherText equals kCurveEntryText. An entry with a curve ignores otherText in this check, since the loop writes the announcing text itself and the record follows it. An entry with nullopt for otherText compares unequal to the text, so it passes. The error gives the index of the entry, counted from 0 like the track indices, because own-curve entries can be numerous and OwnCurveDesc has no name field for the entry.

Take a sequence named "intro" whose track 0 is named "fade" and has the model "VDRealTrack". Today the lookup gives 0, the text becomes "VDVDRealTrack", and nothing reports a problem. With the check, the emitter receives the message: sequence "intro", track 0 "fade": the model "VDRealTrack" must be given as "RealTrack". With the model "RealTrack" the type is 3, the check stays silent, and the same words are written as before.

For the other case, let that track be valid and have two sub-tracks, the second of them unnamed. The second one has two own-curve entries: the first has neither curve nor text, and the second has only the text "VDAnimCurve". Today the second entry is taken without complaint. With the check, the message is: sequence "intro", track 0 "fade", sub-track 1: own curve 1 has no curve but its text is "VDAnimCurve". A sequence without a name appears as just "sequence", which is less helpful, but the indices after it still lead to the track within that sequence.

Fail does not stop the writer, and I keep it that way: WriteTrackAt goes on after CheckTrack, so the function has one path through it and no early return. The partly wrong body is harmless because the build yields no file. Since the first error is kept, the order of checks decides what the user reads. A track is checked before its sub-tracks, and its model before its own curves, so the message concerns the outermost and earliest mistake. The comments that describe Sequence_WriteTrack as the recursive part, and the own-curve rule as the caller's duty, have to follow the new structure.

Tests should pin down both refusals through Chunk_AddSequences, once on a top-level track and once on a sub-track, and compare the path in the error. They should also check that a prefixed unknown model still builds, and that an own-curve entry with some other text still builds. One case should call Sequence_WriteTrack directly inside a custom chunk, because its path starts with "track" and has no index. The existing byte comparisons for valid sequences already guard the layout, since CheckTrack writes nothing to the body.

@@ -8,7 +8,8 @@
 // Serialises sequences and animation curves through an Emitter. Both chunk functions go through
 // AddSlotChunk, which writes a table of offsets and then each present record at its bound label. A
 // sequence record has a fixed order of header fields and lists, and hands its tracks to
-// Sequence_WriteTrack, which recurses into sub-tracks before it writes the track's own keyframes.
+// WriteTrackAt, which recurses into sub-tracks before it writes the track's own keyframes. Each
+// track first goes through CheckTrack, which fails the build for texts that would misdescribe it.
 // Curve_WriteRecord serves curve slots, own curves and curves embedded in keys, and stores a name
 // just for the slots. The number from Sequence_ModelType selects the keyframe and key layout, so a
 // model it does not know gets no keyframe section.
@@ -77,6 +78,34 @@
   out.I32(static_cast<int32_t>(channels));
 }
 
+// Appends the quoted name, if there is one, to a step of the path used in error texts.
+std::string WithName(std::string step, const std::optional<std::string>& name) {
+  if (name) step += " \"" + *name + "\"";
+  return step;
+}
+
+// Reports texts that would make the track's record say something its description does not mean.
+// Writes nothing; where is the path of the track, which starts every message.
+void CheckTrack(Emitter& out, const TrackDesc& t, const std::string& where) {
+  // "VDRealTrack" would miss the type lookup and reach the file as "VDVDRealTrack". Other unknown
+  // models are let through, since a fixture may want one.
+  const std::string prefix = kModelPrefix;
+  if (t.model.compare(0, prefix.size(), prefix) == 0) {
+    const std::string bare = t.model.substr(prefix.size());
+    if (Sequence_ModelType(bare) != 0) {
+      out.Fail(where + ": the model \"" + t.model + "\" must be given as \"" + bare + "\"");
+    }
+  }
+  // This text promises a curve record, and an entry without a curve has none to write.
+  for (size_t i = 0; i < t.ownCurves.size(); ++i) {
+    const OwnCurveDesc& c = t.ownCurves[i];
+    if (!c.curve && c.otherText == kCurveEntryText) {
+      out.Fail(where + ": own curve " + std::to_string(i) + " has no curve but its text is \"" +
+               kCurveEntryText + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Sequence_ModelType(const std::string& model) {
@@ -124,7 +153,12 @@
   }
 }
 
-void Sequence_WriteTrack(Emitter& out, const TrackDesc& t) {
+namespace {
+// Writes a track with its sub-tracks. where is the path to the track for error texts, such as
+// sequence "intro", track 0, sub-track 2.
+void WriteTrackAt(Emitter& out, const TrackDesc& t, const std::string& where) {
+  // A failed check does not stop the writing: the build produces no file then.
+  CheckTrack(out, t, where);
   // The lookup uses the bare name while the file gets the prefixed one: "RealTrack" gives type 3
   // and is written as "VDRealTrack".
   const int32_t type = Sequence_ModelType(t.model);
@@ -143,8 +177,8 @@
     if (tag.kind == 0) out.I32(tag.linkedId);
   }
   for (const OwnCurveDesc& c : t.ownCurves) {
-    // The entry's text announces whether a curve record follows, so otherText must not equal
-    // kCurveEntryText.
+    // The entry's text announces whether a curve record follows, so CheckTrack refuses an
+    // otherText equal to kCurveEntryText.
     if (c.curve) {
       out.Text(kCurveEntryText);
       Curve_WriteRecord(out, *c.curve, false);
@@ -154,8 +188,17 @@
   }
   // Sub-tracks go out whole before this track's keyframes. With one child the order is parent
   // header, child header, child keyframes, parent keyframes.
-  for (const TrackDesc& sub : t.subTracks) Sequence_WriteTrack(out, sub);
+  for (size_t i = 0; i < t.subTracks.size(); ++i) {
+    const TrackDesc& sub = t.subTracks[i];
+    WriteTrackAt(out, sub, where + ", " + WithName("sub-track " + std::to_string(i), sub.name));
+  }
   Sequence_WriteKeyframeSection(out, type, t);
+}
+}  // namespace
+
+// For a track on its own: the path in error texts starts at the track and has no index.
+void Sequence_WriteTrack(Emitter& out, const TrackDesc& t) {
+  WriteTrackAt(out, t, WithName("track", t.name));
 }
 
 // Ignores the present flag: AddSlotChunk does the skipping, and the sprite writer calls this
@@ -181,7 +224,11 @@
     }
   }
   out.I32(static_cast<int32_t>(s.tracks.size()));
-  for (const TrackDesc& t : s.tracks) Sequence_WriteTrack(out, t);
+  const std::string where = WithName("sequence", s.name);
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    const TrackDesc& t = s.tracks[i];
+    WriteTrackAt(out, t, where + ", " + WithName("track " + std::to_string(i), t.name));
+  }
   out.I32(static_cast<int32_t>(s.eventFunctions.size()));
   for (const EventFunctionDesc& f : s.eventFunctions) {
     out.I32(f.event);
